The status bar cuts its texts to fit the window: the tides line is elided and notes are dropped from its lower line. The whole text can then only be read in a tool tip, which nobody can paste into a mail or a log. Right-clicking the tides line, the notes line or the present tide should offer to copy what that label stands for, in full. The last command's answer and the notes should be separate choices, with each note on its own line. Where a label has no text, no menu should open. Left-clicking the tides line must work as before.

The status bar shows its texts in three labels, and as the comment at the top says, fill elides the tides line and drops notes from the end until the rest fits. What stands on the screen is therefore often only a part of what show was given. The whole is in the tool tips, but a tool tip vanishes when the mouse moves away and its text can't be selected. A user who wants to pass on the path in an answer or the full list of notes has to type it off.

Nothing in the present event handling helps. Only statusline has the event filter installed, and eventFilter returns false for anything that is not a MouseButtonRelease on that label. A context menu request on the tides line therefore passes straight through, and one on statusnotes or statusnow never reaches the filter. The labels are made by namedlabel, which sets plain text, and nothing near their creation makes their text selectable.

Making the labels selectable by mouse would be the shortest remedy, but it is the wrong one. A selection could only cover what the label holds, which is the cut text, so the copy would miss exactly the notes that were dropped. It would also bring in the label's own mouse handling on statusline, where a released left click already has the meaning of calling onclick. A context menu leaves the left button alone and can offer the full text whatever the window's width.

The header stays as it is, so I can't add a contextMenuEvent override or a member that holds a menu. That suits the design, because eventFilter is already the place where events of a label are handled. I install the filter on all three labels and handle QEvent::ContextMenu at the start of eventFilter. The menu is built when it is asked for, so there are no permanent actions whose enabled state would have to follow every change of the texts.

The texts come from what the bar has stored, not from the labels. For the tides line that is the member line, and its tool tip wouldn't do as a source because it probably carries a hint for the user besides the tides. For the lower line it is answer and notes. For the present tide there is no member, but shownow sets the tool tip of statusnow to the whole text on every call, even when the brief text is unchanged, so statusnow->toolTip() is complete and current. Since the menu now depends on that, the comment in shownow should say so.

On the notes line I offer two choices instead of one. The answer tells what the last command did and can name a place where something was saved, and whoever wants that rarely wants the differences behind it. The notes are joined with a line break between them, because a list reads better in a mail than one long row. The caption counts them: "Copy note" for one, and for three "Copy all 3 notes", which makes clear that the hidden ones are included.

Line ends need some care. screentext turns CR LF and lone CR into a plain line feed for the controls, so the stored texts and the tool tip contain only that form. output/daytable.h declares lineend as the line end of files and clipboard texts, and it is CR LF. copytext therefore replaces each line feed by lineend just before it sets the clipboard, which gives this text the form that the program has chosen for its clipboard texts. I include that header directly instead of relying on session.h to bring it in.

The program has a Clipboard interface among its Services, but StatusBar is constructed with a parent alone and is handed no services. Passing one in would change the constructor and the place in the main window that creates the bar. QGuiApplication::clipboard() reaches the system clipboard directly, and this class is a Qt widget anyway, so using it here is reasonable. A substitute Clipboard service would not record these copies, so a test has to look at Qt's own clipboard.

Take an answer "Saved as /data/uk.txt" and the three notes "Depth of another port", "Summer time differs" and "Month is older". Today a right click on that line does nothing in this class, and a narrow window may show the notes only in part. With the change the menu has "Copy answer", which puts "Saved as /data/uk.txt" on the clipboard, and "Copy all 3 notes", which puts the three notes there with CR LF between them. The width of the window has no influence on either. For the present tide, a whole text of "Rising\rHigh water 14:20" is held in the tool tip with a line feed, and it is copied as "Rising\r\nHigh water 14:20".

Empty texts must not produce useless entries. opencopymenu skips every choice whose text is empty, and it creates the QMenu only when it meets the first that has one. With an answer and no notes there is just "Copy answer". With neither, no menu exists, the function returns false and the event passes on as it does today. When a menu does open, the function returns true and the request is consumed, so a parent no longer gets a context menu request that one of these labels has answered.

The menu must not block, and the texts can change while it is open, because show or shownow may run in the meantime. I use popup instead of exec, and each action's lambda captures its text by value. The user then gets what the bar held when the menu was opened, even if the present tide has moved on since. WA_DeleteOnClose removes the menu after use, so repeated right clicks don't collect children on the bar.

With the filter on all three labels, the mouse branch has to remain exact. Its guard still rejects every object other than statusline and every event type other than a release, so a click on the notes or on the present tide doesn't call onclick. A right button released on the tides line yields false as before, because here requires Qt::LeftButton. The comment that says every other event passes on would become wrong, so I limit it to mouse events. The comment on the filter's installation moves with the call into a loop over the labels, after statusnow exists.

A test can send a QContextMenuEvent to each label and find the menu under the bar by its object name, statuscopy. It should check the captions for one note and for several, trigger each entry and compare the clipboard text, including the CR LF between notes. It should do so with the bar made narrow, since copying in full is the purpose. It should also check that no menu appears on a label without text, that changing the texts while a menu is open doesn't alter what is copied, and that a left click on the tides line still calls onclick while one on the notes line does not.

@@ -2,15 +2,23 @@
  * A status bar of three labels: the tides line on top, and below it the answer with the notes, and
  * the present tide at the right. show and shownow store their texts and call fill only when
  * something changed. fill, which also runs on every resize, elides the line and drops notes from
- * the end until the rest fits. A left click released on the tides line calls onclick through the
- * event filter.
+ * the end until the rest fits. The event filter serves the mouse: a left click released on the tides
+ * line calls onclick, and a context menu request on any of the labels opens a menu that copies the
+ * label's text in full, however much of it fill has cut.
  */
 #include "mainview/frmstatusbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include "output/daytable.h"
 #include "platform/qt/named.h"
 #include "platform/qt/screentext.h"
 
@@ -19,6 +27,37 @@
 
 // Pixels on each side of the rows, used both in the layout margins and in fill's room.
 constexpr int sidemargin = 4;
+
+/// An entry of the copy menu, and the text that it puts on the clipboard.
+struct CopyChoice {
+    QString caption;
+    QString text;
+};
+
+/// Puts a text on the clipboard, with the line end that clipboard texts have.
+void copytext(QString text) {
+    text.replace("\n", lineend);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// Opens a menu of the choices that have a text, without waiting for the user. False when none has
+/// one: then there is no menu.
+bool opencopymenu(QWidget* parent, const QPoint& place, const QList<CopyChoice>& choices) {
+    QMenu* menu = nullptr;
+    for (const CopyChoice& choice : choices) {
+        if (choice.text.isEmpty()) continue;
+        if (!menu) {
+            menu = named<QMenu>("statuscopy", parent);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        const QAction* entry = menu->addAction(choice.caption);
+        // The text is kept as it was when the menu opened; the bar's can change meanwhile.
+        QObject::connect(entry, &QAction::triggered, menu, [text = choice.text] { copytext(text); });
+    }
+    if (!menu) return false;
+    menu->popup(place);
+    return true;
+}
 
 }  // namespace
 
@@ -31,8 +70,6 @@
     statusline->setAccessibleName("Tides on show");
     statusnotes->setAccessibleName("Notes on what is shown");
     statusline->setCursor(Qt::PointingHandCursor);
-    // Mouse events on the tides line reach eventFilter.
-    statusline->installEventFilter(this);
     QFont bold = font();
     bold.setBold(true);
     statusnotes->setFont(bold);
@@ -47,6 +84,9 @@
     // Heights are fixed to one text line plus 1, so the bar keeps exactly two rows.
     for (QLabel* label : {statusline, statusnotes, statusnow})
         label->setFixedHeight(label->fontMetrics().height() + 1);
+    // Clicks on the tides line and context menu requests on all three reach eventFilter.
+    for (QLabel* label : {statusline, statusnotes, statusnow})
+        label->installEventFilter(this);
     auto* lower = new QHBoxLayout;
     lower->addWidget(statusnotes, 1);
     lower->addWidget(statusnow);
@@ -72,7 +112,8 @@
 
 void StatusBar::shownow(const std::string& brief, const std::string& whole) {
     // The tool tip and accessible description are set on every call; the shown text and fill only
-    // when the brief text changed.
+    // when the brief text changed. The copy menu takes the present tide from the tool tip, so that
+    // must hold the whole text and nothing else.
     const QString told = screentext(whole);
     statusnow->setToolTip(told);
     statusnow->setAccessibleDescription(told);
@@ -118,10 +159,25 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // The texts as they were given, not those of the labels, which can be cut.
+        QList<CopyChoice> choices;
+        if (watched == statusline) choices << CopyChoice{"Copy tides on show", line};
+        if (watched == statusnotes) {
+            // Apart, since the answer can name a file that is wanted without the notes.
+            choices << CopyChoice{"Copy answer", answer};
+            const QString caption =
+                notes.size() == 1 ? QString("Copy note") : QString("Copy all %1 notes").arg(notes.size());
+            choices << CopyChoice{caption, notes.join("\n")};
+        }
+        if (watched == statusnow) choices << CopyChoice{"Copy present tide", statusnow->toolTip()};
+        // Consumed only when a menu opened.
+        return opencopymenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), choices);
+    }
     if (watched != statusline || event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     // Only a left button released inside the label counts, so a press dragged off it does nothing;
-    // that release is consumed and every other event passes on.
+    // that release is consumed and every other mouse event passes on.
     const bool here = mouse->button() == Qt::LeftButton && statusline->rect().contains(mouse->position().toPoint());
     if (here && onclick) onclick();
     return here;
